The roll receipt tests leave gaps. Bare line numbers are repeated across the tests, so a layout change means hunting for them. A typed customer name is never combined with a registered or walk-in one. No product or customer name is tried at the exact width of its line, and only one amount goes through the full amount line. Multiple copies are compared by line count and last line alone. Delivery, copies and point of sale share one test, so an early failure hides the rest. Please close these gaps without weakening any existing check.

These tests guard a fixed-pitch receipt of 40 columns, where the usual mistakes are being one character off, choosing the wrong name, or printing a copy that differs from the first. The present checks handle typical values well, but they are thin at the limits. Some would also accept output that is plainly wrong.

The clearest example is the check on copies. It takes three copies of a block, compares the number of lines with three times the block's size, and looks at the last line. Suppose the second copy had the right number of lines but the wrong customer or wrong amounts. The size would still match, the last line would still be 39 dashes, and the test would pass. A customer handed that second copy would be the first to notice.

The comparison I want builds the expected list by appending the block once per copy and compares the whole result for one, two and three copies. That implies the old size check and covers every line in between. I run it on a receipt without an address or message and on one with both, because the optional parts are where copies could most easily diverge. The check on the 39 dashes stays on the receipt without an address, which is the situation where it is made today.

The customer table has a similar gap. Its comment says the walk-in name wins over the registered one and the typed name counts when neither is there. Yet the typed column is filled in only one row, and that row has neither of the other two names. Code that always preferred the typed name would pass all four rows while breaking the stated rule.

Two rows settle this. With a registered name CADASTRO and a typed name DIGITADO, the line must be "CLIENTE:00007 CADASTRO". With a walk-in name AVULSO added to those two, it must be "CLIENTE:00007 AVULSO". The expectation comes from the rule in the comment, so I also make that comment say that the typed name is tried next to the others.

The width of the customer name deserves a closer look too. The first row uses a name well over 26 characters, which shows the cut but not what happens when a name fits exactly. The alphabet is a handy value here, since it has 26 letters. With the 14 characters of "CLIENTE:00007 " in front it fills the 40 columns and must come out whole. With a digit 1 after it, the name has 27 characters and only the digit must disappear.

For products I prefer a separate test that varies only the length of the first item's name. It takes the block of `cashSale()`, replaces the one line that should differ, and compares the complete receipt. Lengths of 1, 33, 34, 35 and 68 cover a short name, both sides of the limit and a very long name. A name of 34 characters gives "0001-" plus 34 letters, and one of 35 gives exactly the same line. Comparing the whole block also shows that a long name does not wrap onto a second line and push the amounts down.

The amount line is tried today with one value, 1234567.89, whose text "1.234.567,89" has 12 characters and takes two dots from the leader. That leaves open whether an amount of exactly 10 characters already shortens the leader. I put the values in a table: 99999.99 becomes " 99.999,99" and keeps 18 dots, 123456.78 fills the column and also keeps 18, and the existing value stays at 16.

Above that, 12345678.9 becomes "12.345.678,90", which has 13 characters, so 15 dots remain: 11 + 15 + 1 + 13 = 40. A second label, "A PAGAR NO CREDIÁRIO", has 20 characters and an accented letter. With the 12-character amount it must keep 7 dots, because 20 + 7 + 1 + 12 is again 40. This would catch code that measures the label in bytes. The `amountLine` function expects its label in 25 columns, so the table pads each label with dots to that width before the call.

The bare positions are a different kind of weakness. The numbers 7, 11, 20, 28 and 30 appear in separate tests, and the introductory comment itself warns that a line near the top shifts them. I considered looking lines up by their text, for instance the one beginning with "CLIENTE:". That would accept a customer line printed in the wrong place, so it would be a weaker check than the present one. Named constants keep the exact positions and leave one place to adjust them, beside the line-by-line list of the cash sale.

Indexing also needs a guard. Today `rollBlock(d)[11]` and `got[30]` read straight from the list, and on a receipt that is too short this could take down the test program instead of reporting a failure. An `ASSERT_GT` on the size before each of those accesses turns that into an ordinary failure. For the customer cases the message carries the expected line, so the failing row can be recognised.

The delivery test also covers copies and the point of sale. It contains an `ASSERT_GT` on the position of the delivery heading, so a missing heading ends the test before copies or the point of sale are checked at all. Giving each of the three subjects its own test makes their results independent, and the names then say what broke.

The point-of-sale check asks only that "Nº Ped.:" and "TOTAL GERAL" are absent. Absence is easy to satisfy by accident: if either label were reworded, the check would pass whatever the point of sale printed. I therefore look for the same labels in the receipt of the counter sale first, where they must be present. Both receipts come from the same data and differ only in the `pdv` flag.

I leave some things alone on purpose. I do not assert what negative amounts or a negative number of copies give, because nothing I rely on settles those results, and a guess would pin down accidental behaviour. The expectations here follow from rules the tests already state, from their existing results, or from the widths documented for `alinhaDireita` and `amountLine`. The receipt code itself therefore needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of the roll receipt, compared as plain lines without printing. cashSale()
  * supplies the starting data, each test changes the fields its case needs, and rollBlock() turns
- * them into the lines of one copy, which rollText() repeats for the number of copies asked. Some
- * checks address a line by its position, such as 11 for the customer and 7 onward for the order,
- * so a line added or removed near the top shifts them. An amount line is 40 characters wide: label
- * and dots 29, a colon, and the amount right-aligned in 10.
+ * them into the lines of one copy, which rollText() repeats for the number of copies asked. Checks
+ * that address a line by its position take it from the constants below, so when a line is added or
+ * removed near the top, the constants and the line-by-line test are what must follow. An amount
+ * line is 40 characters wide: label and dots 29, a colon, and the amount right-aligned in 10.
  */
 #include "sales/roll_receipt.h"
 
@@ -13,6 +13,21 @@
 using namespace sales::receipt;
 
 namespace {
+
+// Positions in the block of cashSale(), counted from 0. The line-by-line test spells out the lines
+// they stand for.
+constexpr int kOrderLine = 7;
+constexpr int kCustomerLine = 11;
+constexpr int kFirstItemLine = 15;
+constexpr int kFirstAmountLine = 20;
+constexpr int kLastAmountLine = 27;
+// The two empty lines after the amounts come before it.
+constexpr int kDeliveryLine = 30;
+
+// Widths in characters.
+constexpr int kRollWidth = 40;
+constexpr int kLabelWidth = 25; // a label as amountLine() takes it, filled up with dots
+constexpr int kProductNameWidth = 34;
 
 // A sale without customer, salesperson, order, discount or closing message; the tests add what
 // they need.
@@ -102,12 +117,13 @@
     ASSERT_EQ(got.size(), expected.size()) << got.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "line " << i;
-    for (int i = 20; i < 28; ++i)
-        EXPECT_EQ(got[i].size(), 40) << "line " << i;
-}
-
-// Shows which name wins: the walk-in name over the registered one, and the typed name when neither
-// is there. With no name at all, the text depends on the means of payment.
+    for (int i = kFirstAmountLine; i <= kLastAmountLine; ++i)
+        EXPECT_EQ(got[i].size(), kRollWidth) << "line " << i;
+}
+
+// Shows which name wins: the walk-in name over the registered one, and the typed name only when
+// neither is there, so a typed name is also tried next to the others. With no name at all, the text
+// depends on the means of payment.
 TEST(RollReceipt, CustomerLineRules)
 {
     struct Case {
@@ -124,6 +140,12 @@
     const Case cases[] = {
         {7, "MARIA APARECIDA DOS SANTOS OLIVEIRA", "", "", "Dinheiro", "CLIENTE:00007 MARIA APARECIDA DOS SANTOS"},
         {7, "MARIA", "JOAO AVULSO", "", "Dinheiro", "CLIENTE:00007 JOAO AVULSO"},
+        // The 26 letters fit exactly; a 27th character is the only one to go.
+        {7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "", "Dinheiro", "CLIENTE:00007 ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "", "", "Dinheiro", "CLIENTE:00007 ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // A typed name gives way to both of the others.
+        {7, "CADASTRO", "", "DIGITADO", "Dinheiro", "CLIENTE:00007 CADASTRO"},
+        {7, "CADASTRO", "AVULSO", "DIGITADO", "Dinheiro", "CLIENTE:00007 AVULSO"},
         {0, "", "", "PEDRO", "Crediário", "CLIENTE:00000 PEDRO"},
         {0, "", "", "", "Cheque", "CLIENTE:00000  Cliente não informado"},
     };
@@ -135,7 +157,10 @@
         d.clienteAvulso = QString::fromUtf8(c.avulso);
         d.nomeDigitado = QString::fromUtf8(c.digitado);
         d.formaPagto = QString::fromUtf8(c.forma);
-        EXPECT_EQ(rollBlock(d)[11], QString::fromUtf8(c.expected));
+        const QStringList got = rollBlock(d);
+        // A receipt that is too short must fail here and not at the index below.
+        ASSERT_GT(got.size(), kCustomerLine) << c.expected;
+        EXPECT_EQ(got[kCustomerLine], QString::fromUtf8(c.expected)) << c.expected;
     }
 }
 
@@ -145,14 +170,52 @@
 {
     EXPECT_EQ(alinhaDireita(QStringLiteral("1,00")), QStringLiteral("      1,00"));
     EXPECT_EQ(alinhaDireita(QStringLiteral("123.456,78")), QStringLiteral("123.456,78"));
-    const QString line = amountLine(QStringLiteral("TOTAL GERAL.............."), 1234567.89);
-    // The amount has 12 characters, two more than its column, so the dots go from 18 to 16: 11 +
-    // 16 + 1 + 12 = 40.
-    EXPECT_EQ(line, dots("TOTAL GERAL", 16) + QStringLiteral(":1.234.567,89"));
-    EXPECT_EQ(line.size(), 40);
-}
-
-TEST(RollReceipt, DeliveryBlockCopiesAndPointOfSale)
+    EXPECT_EQ(alinhaDireita(QStringLiteral("1.234.567,89")), QStringLiteral("1.234.567,89"));
+    struct Case {
+        const char* label;
+        double amount;
+        int leader; // dots between label and colon
+        const char* text; // what follows the colon
+    };
+    // Up to 10 characters the amount leaves the dots alone. With 12 characters it is two more than
+    // its column, so the dots go from 18 to 16: 11 + 16 + 1 + 12 = 40. With 13 they go to 15. The
+    // accented label counts 20 characters and shortens in the same way, from 9 to 7.
+    const Case cases[] = {
+        {"TOTAL GERAL", 0, 18, "      0,00"},
+        {"TOTAL GERAL", 99999.99, 18, " 99.999,99"},
+        {"TOTAL GERAL", 123456.78, 18, "123.456,78"},
+        {"TOTAL GERAL", 1234567.89, 16, "1.234.567,89"},
+        {"TOTAL GERAL", 12345678.9, 15, "12.345.678,90"},
+        {"A PAGAR NO CREDIÁRIO", 123456.78, 9, "123.456,78"},
+        {"A PAGAR NO CREDIÁRIO", 1234567.89, 7, "1.234.567,89"},
+    };
+    for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.label).leftJustified(kLabelWidth, QLatin1Char('.'));
+        const QString line = amountLine(label, c.amount);
+        const QString expected = dots(c.label, c.leader) + QLatin1Char(':') + QString::fromUtf8(c.text);
+        EXPECT_EQ(line, expected) << line.toStdString();
+        EXPECT_EQ(line.size(), kRollWidth) << line.toStdString();
+    }
+}
+
+// A name that just fits its line comes whole and a longer one is cut to the same width. Whole
+// receipts are compared, so a long name must not move or change any other line either.
+TEST(RollReceipt, ProductNameIsCutOnlyBeyondItsLine)
+{
+    QStringList expected = rollBlock(cashSale());
+    ASSERT_GT(expected.size(), kFirstItemLine);
+    for (const int length :
+         {1, kProductNameWidth - 1, kProductNameWidth, kProductNameWidth + 1, 2 * kProductNameWidth}) {
+        ReceiptData d = cashSale();
+        d.itens[0].descricao = QString(length, QLatin1Char('X'));
+        const int printed = length < kProductNameWidth ? length : kProductNameWidth;
+        expected[kFirstItemLine] = QStringLiteral("0001-") + QString(printed, QLatin1Char('X'));
+        const QStringList got = rollBlock(d);
+        EXPECT_EQ(got, expected) << length << " characters\n" << got.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(RollReceipt, DeliveryBlockWithAndWithoutAnAddress)
 {
     ReceiptData d = cashSale();
     d.imprimirEntrega = true;
@@ -169,23 +232,50 @@
     d.endEntrega.clear();
     got = rollBlock(d);
     EXPECT_EQ(got.indexOf(QStringLiteral("---------------ENTREGAR-----------------")), -1);
-    EXPECT_EQ(got[30], QString(40, QLatin1Char('-')));
-
-    // The copies follow one another with nothing added between them, and each keeps its closing
-    // line.
-    const QStringList three = rollText(d, 3);
-    EXPECT_EQ(three.size(), 3 * got.size());
+    ASSERT_GT(got.size(), kDeliveryLine);
+    EXPECT_EQ(got[kDeliveryLine], QString(kRollWidth, QLatin1Char('-')));
+}
+
+// The copies follow one another with nothing added between them, and each is the whole block, from
+// the company name to the closing line.
+TEST(RollReceipt, CopiesRepeatTheWholeBlock)
+{
+    ReceiptData plain = cashSale();
+    plain.imprimirEntrega = true;
+    const QStringList three = rollText(plain, 3);
+    ASSERT_FALSE(three.isEmpty());
     EXPECT_EQ(three.last(), QString(39, QLatin1Char('-')));
-    // Zero copies give an empty list, not a single copy.
-    EXPECT_TRUE(rollText(d, 0).isEmpty());
-
-    // The point of sale: no date/order line, no total line.
-    ReceiptData pdv = cashSale();
-    pdv.pdv = true;
-    const QStringList lines = rollBlock(pdv);
+
+    // The optional parts must be repeated as well.
+    ReceiptData full = plain;
+    full.endEntrega = QStringLiteral("BALCAO\nFUNDOS");
+    full.mensagem = QStringLiteral("VOLTE SEMPRE");
+    for (const ReceiptData* d : {&plain, &full}) {
+        // Zero copies give an empty list, not a single copy.
+        EXPECT_TRUE(rollText(*d, 0).isEmpty());
+        const QStringList block = rollBlock(*d);
+        QStringList expected;
+        for (int copies = 1; copies <= 3; ++copies) {
+            expected += block;
+            const QStringList got = rollText(*d, copies);
+            EXPECT_EQ(got, expected) << copies << " copies\n" << got.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// The point of sale: no date/order line, no total line.
+TEST(RollReceipt, PointOfSaleLeavesOutTheOrderAndTotalLines)
+{
+    ReceiptData d = cashSale();
     // The lines are joined so that one search covers the whole receipt.
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Nº Ped.:")));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("TOTAL GERAL")));
+    const QString counter = rollBlock(d).join(QLatin1Char('\n'));
+    d.pdv = true;
+    const QString pdv = rollBlock(d).join(QLatin1Char('\n'));
+    for (const QString& label : {QStringLiteral("Nº Ped.:"), QStringLiteral("TOTAL GERAL")}) {
+        // The counter sale must show the label, or its absence below would prove nothing.
+        EXPECT_TRUE(counter.contains(label)) << counter.toStdString();
+        EXPECT_FALSE(pdv.contains(label)) << pdv.toStdString();
+    }
 }
 
 // Checks how the kind of sale decides which lines appear between the heading and the payments.
@@ -244,12 +334,10 @@
         d.tipoVenda = QString::fromUtf8(c.kind);
         d.ordemEmTroca = c.emTroca;
         const QStringList got = rollBlock(d);
-        // Seven heading lines come before the order line, hence the 7; the receipt must reach past
-        // the compared part.
-        ASSERT_GT(got.size(), 7 + c.expected.size());
-        EXPECT_EQ(got.mid(7, c.expected.size()), c.expected)
-            << c.kind << "\n"
-            << got.mid(7, c.expected.size()).join(QLatin1Char('\n')).toStdString();
+        // The receipt must reach past the compared part.
+        ASSERT_GT(got.size(), kOrderLine + c.expected.size()) << c.kind;
+        const QStringList part = got.mid(kOrderLine, c.expected.size());
+        EXPECT_EQ(part, c.expected) << c.kind << "\n" << part.join(QLatin1Char('\n')).toStdString();
     }
     // An order in exchange mode closes with the exchange total.
     d.tipoVenda = QStringLiteral("Prod/Serv");
